When the factory cannot build the state machine for a compute operation, the caller is always told "factory not initialized". That text is wrong when an initialised factory fails for another reason, such as a Shamir or decoding error, and it sends people looking in the wrong place. The caller should receive the factory's own reason in the error. The nodes should get a neutral text saying that the state machine could not be built, without the reason, and their later state machine messages should be ignored. An uninitialised factory must keep its present text for both.

The constructor calls factory.build_compute_dealer and looks only at whether the result holds a machine. If it does not, state_machine_ stays empty and the error in built is destroyed with the local variable. start() later finds the empty pointer and calls report_failure with operation_actor::kFactoryNotInitialized. One fixed text therefore stands for every way in which the build can fail.

That text is right for only one of those ways. StateMachineFactoryError has five kinds: AlreadyInitialized, Shamir, FactoryNotInitialized, Decoding and StateMachine. Its to_string gives each of them a text, for instance "shamir: " followed by the inner error. A caller whose inputs cannot be decoded is told to look at the factory's initialisation, although nothing is wrong there, and the useful text is gone before anyone can read it.

The difficulty is that the reason exists in the constructor, while the report is made in start(). The ordinary bridge would be a new string member, but that alters the class declaration in the header, and I want this change to stay within the implementation. Building again in start() is no way out either, because values has already been moved into the factory. So the reason has to be used where it is known.

The existing comment says that a constructor has no way to reply. That holds for report_failure, which is a coroutine and needs co_await. It does not hold for send_action_result_reply, which is an ordinary member function and can be called from the constructor body once the members are initialised. I therefore answer the caller there, with OperationError::DealerUnexpectedError, the same variant that report_failure uses. The caller sees a different text but has no new error variant to handle.

The nodes still have to hear that the operation is over, and that stays the work of start(), after start_frame. Its report_failure call also tries to answer the caller, but the reply goes out at most once, so the constructor's answer stands. start() does need to know which text applies, because kFactoryNotInitialized would be just as wrong for the nodes. I close intake_ in the constructor when the factory gives another reason, and start() reads intake_.closed(). No node message can have been dealt with at that point, so a closed intake together with an empty state_machine_ can only come from the constructor.

Closing the intake is more than a marker. An operation without a machine can do nothing with a share, so a state machine message that arrives later is refused by the intake and never reaches drive(). The test for an empty state_machine_ in drive() still has to stay, because an uninitialised factory leaves the intake open and a message can get that far. Only its comment needs to change, since it speaks of any failed build.

I keep the reason away from the nodes on purpose. It describes the caller's inputs or set-up, and a node cannot act on it. They get "state machine could not be built", and the caller gets the same words followed by a colon and the factory's text. The shared beginning makes it easy to match the two sides when someone compares a node's log with the client's error.

Take a build that fails with a ShamirError whose own text is "bad degree". Under the present lines the error is dropped, and start() reports "factory not initialized" to the caller and the nodes alike. Under the new lines the caller receives "state machine could not be built: shamir: bad degree" from the constructor, and start() reports "state machine could not be built". Now take a factory that was never initialised. Its kind is FactoryNotInitialized, so the constructor neither replies nor closes the intake, and start() reports "factory not initialized" as it does today.

One consequence is a matter of timing: the caller can now have its answer before start() has run. For a build that cannot succeed I see no harm in that, and it also means that the answer does not depend on the actor getting as far as its start hook. What still has to be checked is that sending on the reply is allowed this early. It is probably a one-shot channel whose receiving end exists before the actor is constructed, since the reply is passed in as an argument.

A test should use a factory whose build_compute_dealer returns a chosen error. For a Shamir or decoding error it should pin down that the caller gets exactly one answer containing the factory's text, and that the deliveries to the nodes carry the neutral text without the reason. It should also send a share after the start and expect no second answer. A second case with an uninitialised factory should hold "factory not initialized" in place, because callers may already match on that text.

@@ -4,6 +4,8 @@
  * messages pass the intake and go through drive(). Once the state machine has enough from the
  * nodes, drive() sends each node its message and closes the intake. The operation then ends by
  * results, by a failure or by a time-out. The reply is sent at most once, whichever comes first.
+ * An operation whose state machine could not be built is over before it starts: the caller is told
+ * the factory's reason, and the nodes only that there is no state machine.
  */
 #include "client/managers/dealer/compute_dealer.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // From this many inputs, each node's message is signed on a thread of its own.
 constexpr std::size_t kInputsSignedConcurrentlyFrom = 64;
+
+// What the nodes are told when an initialised factory could not build the state machine. The
+// caller gets the same text followed by the factory's reason. The nodes do not get the reason: it
+// describes the caller's inputs or set-up, and they cannot act on it.
+constexpr std::string_view kStateMachineNotBuilt = "state machine could not be built";
+
+// An uninitialised factory has a fixed text, kFactoryNotInitialized, which start() reports to
+// everyone. The text of any other error is worth passing on to the caller.
+bool has_reason_for_caller(const sm::StateMachineFactoryError& error) {
+  return error.kind() != sm::StateMachineFactoryError::Kind::FactoryNotInitialized;
+}
+
+std::string build_failure_text(const sm::StateMachineFactoryError& error) {
+  return fmt::format("{}: {}", kStateMachineNotBuilt, error.to_string());
+}
 }  // namespace
 
 ComputeDealer::ComputeDealer(Uuid action_id, Config config, Reply reply, sm::Values values,
@@ -34,10 +51,19 @@
       values_count_(values.size()) {
   // values_count_ is set in the initialiser list, before this move empties values. drive() later
   // compares it with 64: with 63 inputs the signing gets no threads of its own, with 64 it does.
-  // If the build fails, state_machine_ stays empty and start() reports it, as a constructor has no
-  // way to reply.
+  // If the build fails, state_machine_ stays empty and start() reports it to the nodes, as a
+  // constructor cannot await the sending.
   auto built = factory.build_compute_dealer(std::move(values));
-  if (built) state_machine_ = std::move(*built);
+  if (built) {
+    state_machine_ = std::move(*built);
+  } else if (has_reason_for_caller(built.error())) {
+    // The reason is known only here, so the caller is answered at once; the report that start()
+    // makes later finds the reply already sent. The closed intake tells start() which text the
+    // nodes get, and it drops the shares that they may still send.
+    intake_.close();
+    send_action_result_reply(
+        platform::fail(OperationError::DealerUnexpectedError(build_failure_text(built.error()))));
+  }
 }
 
 std::string ComputeDealer::debug_string() const {
@@ -58,14 +84,19 @@
   std::move(*reply).send(std::move(outcome));
 }
 
-// A missing state machine is reported through the caller's reply, after the frame has started, and
-// start() itself still returns success. The compute time-out is passed twice, once in the
-// watchdog's setting and once to start_frame.
+// A missing state machine is reported after the frame has started, and start() itself still returns
+// success. The report reaches the caller too when the factory was not initialised; for any other
+// reason the constructor has answered the caller already, and the report is for the nodes. The
+// compute time-out is passed twice, once in the watchdog's setting and once to start_frame.
 platform::Awaitable<platform::Result<void, ComputeDealer::Error>> ComputeDealer::start() {
   operation_actor::WatchdogSetting setting{operation_actor::WatchdogSetting::Kind::Completion, timeouts_.compute, true,
                                            timeouts_.watchdog_tick_floor};
   co_await this->start_frame(setting, timeouts_.compute);
-  if (!state_machine_) co_await report_failure(std::string(operation_actor::kFactoryNotInitialized));
+  if (!state_machine_) {
+    // No message has been handled yet, so only the constructor can have closed the intake.
+    const std::string_view text = intake_.closed() ? kStateMachineNotBuilt : operation_actor::kFactoryNotInitialized;
+    co_await report_failure(std::string(text));
+  }
   co_return platform::Result<void, Error>{};
 }
 
@@ -127,8 +158,9 @@
 
 platform::Awaitable<platform::Result<void>> ComputeDealer::drive(
     basic_types::PartyId party, vzk_sm::sm::compute::dealer::ComputeDealerStateMachineMessage message) {
-  // A node's message can still arrive after start() has reported a failed factory build. Without
-  // this test the next line would use an empty state_machine_.
+  // A node's message can still arrive after start() has reported an uninitialised factory. Without
+  // this test the next line would use an empty state_machine_. After any other build failure the
+  // intake is closed from the start, and no message gets this far.
   if (!state_machine_) co_return platform::fail(platform::Error(std::string(operation_actor::kFactoryNotInitialized)));
   auto output = state_machine_->handle_message(basic_types::PartyMessage(std::move(party), std::move(message)));
   if (!output) co_return platform::fail(platform::Error(output.error().to_string()));
